The drive model tests mostly look along one world axis. Each airborne car is spawned facing world +z, so a drive model that confused the world's z axis with the car's own forward axis could still pass the coasting drag and speed cap cases. The steer helper is tried only at heading 30 and only for growing yaw. We want coasting drag, the speed cap, the throttle push, the pedal buttons and the steer helper checked at several headings, with the steer helper also checked for small turns to the left. Existing cases and tolerances must stay, and a failure should say which heading it came from.

The root of the gap is the airborne helper. It spawns the saloon at height 300 with a yaw of 0, so each test that goes through it has a car whose forward axis is the world's +z. For such a car, the z component of the world velocity and the z component of the velocity in the car's own axes are the same number. A check made there cannot tell the two apart.

The coasting test shows why this matters. It sets the velocity to Vec3(0, 0, s * k.dir) and expects drag only while the car rolls forwards. "Forwards" has to mean along the car, but the present rows would accept a model that only looks at the sign of the world z velocity. On a road that runs along x, such a model would lose its coasting drag, and nothing here would notice.

Take 80 km/h, which is about 22.222 m/s. The expected value after one step of 0.02 s is s - s / 4 * 0.02, or about 22.111 m/s. Today the velocity is (0, 0, 22.222), and a model reading world z passes. At heading 90 the same car moves along +x with a world z of nearly 0, so that model would apply no drag and stay at 22.222. That misses by about 0.111, far outside the tolerance of 2e-3.

Heading 180 is useful for the opposite mistake. A car rolling forwards there has a negative world z velocity, and one rolling backwards has a positive one. I therefore want both directions at 180: drag at 80 km/h forwards, and none at 80 km/h backwards. The values close to the 20 km/h threshold, 20.5 and 19.9, also get a row each at another heading, so the threshold is tested on a car that does not face along z.

I give airborne a heading parameter that defaults to 0, so calls with three arguments keep their meaning. The alternative is a second helper for turned cars, but that would duplicate the set-up of friction, drag and units, and the two could drift apart. In the case tables, heading is a last member with a default value. The existing rows then stay as they are written, and only the new rows name a heading.

The coasting test keeps its check on the length of the horizontal velocity. That check alone has a weakness, because a length says nothing about direction. I add two checks in the car's own axes: the forward component must equal the expected speed with the sign of k.dir, and the sideways component must stay at 0 within the same tolerance. A small helper converts the horizontal velocity into those axes. It starts from the horizontal part, because a car in the air also gains vertical speed from gravity.

The speed cap test uses a velocity that points sideways to the car, along the normalised (3, 0, 4). That is good, and I keep the same angle relative to the car at each heading by passing the vector through TransformDirection. At heading 0 this gives the present world direction. At heading 90 it becomes about (0.8, 0, -0.6) in world axes, so the world z component is negative although the car still moves mostly forwards.

With the KPH row the top speed is 110 / 3.6, about 30.556 m/s, and the car starts at 1.4 times that, about 42.78 m/s. The cut must land on 30.556 whatever the heading, with the direction kept. I add one turned row for each unit, since KPH and MPH may well take separate branches in the controller. The checks in the loop stay unchanged.

The throttle needs a test of its own across headings. I set accelerationSpeed to 10 so that the expected gain is a plain number: 10 * 0.02 is 0.2 m/s in one step, and a car at 5 m/s ends at 5.2 m/s along its heading. If the push went along world z instead, a car at heading 90 would stay at 5 m/s forwards and pick up 0.2 m/s sideways. Both the forward and the sideways check would catch that. The same formula with accelerationSpeed and the step length should already hold at heading 0, and the new test asks for it at the other headings as well.

Airborne cars isolate the controller's own accelerations, but the player drives on the ground through buttons. I therefore add a test that lets the saloon settle for a second, holds either the throttle or the reverse button for two seconds, and looks at the movement. Speed along the car must exceed 1 m/s in the right sense, and the displacement along the starting heading must exceed 0.5 units. These bounds are deliberately loose, because tyre friction and suspension decide the exact values.

In that ground test I also require the sideways displacement to be smaller than the displacement along the heading. I do not demand an exactly straight line, since real wheels on a physics engine may drift a little. The displacement is measured from the position after settling, so a small shift while the suspension comes to rest does not count. Each combination gets a fresh DriveWorld, which also means that a held button cannot leak from one run into the next.

The steer helper test has a different blind spot. Its present rows all use positive yaw changes, so the velocity only ever turns one way, and the car always starts at yaw 30. I add -5 with full helper, expecting -5 degrees, and -5 with a helper of 0.5, expecting -2.5. The row at -9.95 sits just inside the limit on the negative side, mirroring the 9.95 row. A model that dropped the sign would turn the velocity by +5 where -5 is expected, and the tolerance of 1e-2 makes that obvious.

I leave out a row at -10.05. The existing 10.05 row pins the limit for positive changes, and I expect the limit to be symmetric, but that still has to be checked in the controller before a test relies on it. The airborne case gets a negative row as well, because in the air neither the velocity nor the remembered yaw may change, whichever way the car has turned. The rows at 120, 210 and 300 cover headings where the car's forward vector has negative world components.

Failures must be readable once several headings share a loop. The coasting and steer helper messages therefore print the heading next to the values they already report, and the cap, throttle and pedal loops set a trace that names it. Nothing outside the tests has to change: the rig's spawn already takes a yaw in degrees, and Transform already converts directions both ways. The cost is some extra short simulations, which seems fair for checks that separate the car's axes from the world's.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Degrees. Away from 0 the car's own axes and the world's differ, so mixing them up shows.
+constexpr float kHeadings[] = {0, 90, 180, 300};
+
+// The horizontal velocity in the car's own axes: x to its right, z ahead.
+Vec3 ownVelocity(const Car& c) {
+    return c.go->transform().InverseTransformDirection(c.horizontal());
+}
+
 // High above the ground the wheels touch nothing, so the only horizontal forces are the
 // drive model's own accelerations.
-Car airborne(DriveWorld& w, SpeedType unit, float top) {
-    Car c = Car::spawn(w, tvtest::kSaloon, Vec3(0, 300, 0), 0);
+Car airborne(DriveWorld& w, SpeedType unit, float top, float heading = 0) {
+    Car c = Car::spawn(w, tvtest::kSaloon, Vec3(0, 300, 0), heading);
     w.rig->frames(1);  // Start: friction, centre of mass, drag
     c.uc->setEnabled(false);
     c.cc->m_SpeedType = unit;
@@ -52,18 +60,26 @@
         float kmh;
         float dir;  // +1 forwards, -1 backwards
         bool drag;
+        float heading = 0;  // degrees
     } cases[] = {
-        {80, 1, true}, {20.5f, 1, true}, {19.9f, 1, false}, {10, 1, false}, {80, -1, false}};
+        {80, 1, true}, {20.5f, 1, true}, {19.9f, 1, false}, {10, 1, false}, {80, -1, false},
+        // Forwards is along the car, whatever the sign of the world's z.
+        {80, 1, true, 90}, {80, 1, true, 180}, {20.5f, 1, true, 300}, {19.9f, 1, false, 180},
+        {80, -1, false, 90}, {80, -1, false, 180}};
     for (const Case& k : cases) {
         DriveWorld w;
-        Car c = airborne(w, SpeedType::KPH, 200);
+        Car c = airborne(w, SpeedType::KPH, 200, k.heading);
         const float s = k.kmh / 3.6f;
-        c.body->setVelocity(Vec3(0, 0, s * k.dir));
+        c.body->setVelocity(c.go->transform().forward() * (s * k.dir));
         c.cc->Move(0, 0, 0, 0);
         w.rig->frames(1);
         const float expected = k.drag ? s - s / 4 * DriveRig::kDt : s;
-        EXPECT_NEAR(glm::length(c.horizontal()), expected, 2e-3f)
-            << k.kmh << " km/h, direction " << k.dir;
+        SCOPED_TRACE(testing::Message() << k.kmh << " km/h, direction " << k.dir << ", heading "
+                                        << k.heading);
+        EXPECT_NEAR(glm::length(c.horizontal()), expected, 2e-3f);
+        const Vec3 own = ownVelocity(c);
+        EXPECT_NEAR(own.z, expected * k.dir, 2e-3f);
+        EXPECT_NEAR(own.x, 0, 2e-3f);
     }
 }
 
@@ -71,12 +87,18 @@
     struct Case {
         SpeedType unit;
         float top;
-        float factor;  // m/s to the unit
-    } cases[] = {{SpeedType::KPH, 110, 3.6f}, {SpeedType::MPH, 60, 2.2369363f}};
+        float factor;       // m/s to the unit
+        float heading = 0;  // degrees
+    } cases[] = {{SpeedType::KPH, 110, 3.6f},
+                 {SpeedType::MPH, 60, 2.2369363f},
+                 {SpeedType::KPH, 110, 3.6f, 90},
+                 {SpeedType::MPH, 60, 2.2369363f, 180}};
     for (const Case& k : cases) {
-        DriveWorld w;
-        Car c = airborne(w, k.unit, k.top);
-        const Vec3 dir = glm::normalize(Vec3(3, 0, 4));
+        SCOPED_TRACE(testing::Message() << "top " << k.top << ", heading " << k.heading);
+        DriveWorld w;
+        Car c = airborne(w, k.unit, k.top, k.heading);
+        // Sliding to the car's right at the same angle, whatever its heading.
+        const Vec3 dir = c.go->transform().TransformDirection(glm::normalize(Vec3(3, 0, 4)));
         c.body->setVelocity(dir * (k.top / k.factor * 1.4f));
         c.cc->Move(0, 1, 1, 0);  // full throttle, which must add nothing this step
         EXPECT_NEAR(glm::length(c.body->velocity()), k.top / k.factor, 1e-4f);
@@ -104,6 +126,47 @@
     EXPECT_TRUE(std::isfinite(c.body->velocity().z));
     EXPECT_NEAR(c.horizontal().z, 30, 1e-3f);
     EXPECT_TRUE(log.contains("accelerationSpeed must be positive"));
+}
+
+TEST(DriveModel, ThrottlePushesAlongTheHeading) {
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        DriveWorld w;
+        Car c = airborne(w, SpeedType::KPH, 200, heading);
+        c.cc->accelerationSpeed = 10;
+        c.body->setVelocity(c.go->transform().forward() * 5.0f);
+        c.cc->Move(0, 1, 1, 0);
+        w.rig->frames(1);
+        const Vec3 own = ownVelocity(c);
+        EXPECT_NEAR(own.z, 5 + 10 * DriveRig::kDt, 2e-3f);
+        EXPECT_NEAR(own.x, 0, 2e-3f);
+    }
+}
+
+// On the ground, through the buttons: the car leaves along the way it faces, or backs
+// straight away from it.
+TEST(DriveModel, PedalButtonsDriveAlongTheHeading) {
+    for (float heading : kHeadings) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", back " << back);
+            DriveWorld w;
+            Car c = Car::spawn(w, tvtest::kSaloon, Vec3(0), heading);
+            w.rig->seconds(1);
+            const Vec3 start = c.go->transform().position();
+            const Vec3 ahead = c.go->transform().forward();
+            const Vec3 right = c.go->transform().right();
+            if (back)
+                w.rig->reverse(true);
+            else
+                w.rig->throttle(true);
+            w.rig->seconds(2);
+            const float sign = back ? -1.0f : 1.0f;
+            const Vec3 moved = c.go->transform().position() - start;
+            EXPECT_GT(c.forward() * sign, 1.0f);
+            EXPECT_GT(glm::dot(moved, ahead) * sign, 0.5f);
+            EXPECT_LT(std::fabs(glm::dot(moved, right)), std::fabs(glm::dot(moved, ahead)));
+        }
+    }
 }
 
 TEST(DriveModel, FullLockBlendsTo24Point2Degrees) {
@@ -131,12 +194,17 @@
         float yawChange;
         float helper;
         bool air;
-        float expectTurn;  // degrees
+        float expectTurn;    // degrees
+        float heading = 30;  // degrees
     } cases[] = {{5, 1, false, 5},      {5, 0.5f, false, 2.5f}, {9.95f, 1, false, 9.95f},
-                 {10.05f, 1, false, 0}, {5, 0, false, 0},       {5, 1, true, 0}};
+                 {10.05f, 1, false, 0}, {5, 0, false, 0},       {5, 1, true, 0},
+                 // To the left, and from other headings.
+                 {-5, 1, false, -5},    {-9.95f, 1, false, -9.95f},
+                 {5, 1, false, 5, 120}, {-5, 0.5f, false, -2.5f, 210},
+                 {-5, 1, true, 0, 210}, {5, 1, false, 5, 300}};
     for (const Case& k : cases) {
         DriveWorld w;
-        Car c = Car::spawn(w, tvtest::kSaloon, Vec3(0, k.air ? 300.0f : 0.0f, 0), 30);
+        Car c = Car::spawn(w, tvtest::kSaloon, Vec3(0, k.air ? 300.0f : 0.0f, 0), k.heading);
         w.rig->seconds(k.air ? 0.1f : 1.5f);
         c.uc->setEnabled(false);
         const float yaw = c.go->transform().eulerAngles().y;
@@ -147,7 +215,8 @@
         c.cc->Move(0, 0, 0, 0);
         const Vec3 v1 = c.body->velocity();
         EXPECT_NEAR(signedAngle(v0, v1, Vec3(0, 1, 0)), k.expectTurn, 1e-2f)
-            << "yaw change " << k.yawChange << " helper " << k.helper << " air " << k.air;
+            << "yaw change " << k.yawChange << " helper " << k.helper << " air " << k.air
+            << " heading " << k.heading;
         // In the air nothing is touched, the remembered yaw included.
         EXPECT_NEAR(c.cc->m_OldRotation, k.air ? yaw - k.yawChange : yaw, 1e-4f);
     }
